On a screen too short for the whole form, tabbing to an option that is scrolled out of the options pane leaves the pane where it is. The focus then sits on a control the user cannot see, and Space changes it unseen. When the keyboard moves the focus to an option, the pane should scroll just far enough to show it. Clicking a partly visible option must not move it.

BuildOptionsPane reparents each option onto the sheet with SetParent and then fixes its place in the keyboard order with SetWindowPos. Nothing in that loop ties an option's focus to the pane's scroll position. The dialog manager walks the controls in order and sets the focus, but it does not scroll a custom container window. When Layout has cut the form short, Tab can therefore reach a check box that the pane clips, and the user operates it blind.

The parent windows are a poor place to notice the focus change. A button sends BN_SETFOCUS only with the BS_NOTIFY style, and the combo box and the edit box each announce focus with a code of their own. WM_SETFOCUS reaches every one of them directly, so I subclass each option as it is moved onto the sheet and pass the view as reference data. FormView already exposes OptionsPane, ScrollPosition and ScrollTo publicly, so a free function can do the work and the class declaration stays as it is. The sheet is the option's parent, so the option's rectangle in parent coordinates compares directly with the scroll position.

Take a pane 280 pixels high at scroll position 0 and a check box spanning 300 to 320 on the sheet. Today, focusing it leaves the position at 0, and the box lies wholly below the visible part. With the new handling, 320 exceeds 0 + 280, so the position becomes 40 and the box sits at the pane's bottom edge. Going backwards from position 200 to an option spanning 20 to 40, the top lies above the position, so the pane scrolls to 20. The top is tested last, so an option taller than the pane shows its top edge. An option already in full view causes no scrolling.

The mouse needs an exception. A press also sets the focus, and scrolling at that moment would slide a partly visible box from under the pointer, so the release could miss it and the click would be lost. I therefore skip the scrolling while the left button is down. I also scroll before passing WM_SETFOCUS on, so the seed box creates its caret after the sheet has reached its final place. One consequence is that a focus restored by window activation also brings its option back into view, which seems right for someone about to type. The subclass removes itself on WM_NCDESTROY, as the common controls documentation asks.

A test should lay the form out below its full height, set the focus to an option near the bottom and check that its rectangle lies inside the pane's. It should do the same for an option near the top after scrolling down, and check that focusing an option already in full view leaves ScrollPosition alone. With the whole form shown, each option should already fit in the pane, so focus should probably never move anything there, and that deserves a check too.

@@ -72,6 +72,29 @@
   ::GetWindowRect(child, &rect);
   ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Scrolls the options just far enough to show the one that takes the focus, so that Tab never
+// leaves the focus on an option the pane clips. `data` is the FormView.
+LRESULT CALLBACK OptionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR data) {
+  // A click focuses its option too, but moving the option between press and release could lose the
+  // click, so nothing scrolls while the button is down.
+  if (message == WM_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0) {
+    auto* view = reinterpret_cast<FormView*>(data);
+    // The option's place on the sheet, which compares directly with the scroll position.
+    const RECT place = PlaceOf(hwnd);
+    RECT pane{};
+    ::GetClientRect(view->OptionsPane(), &pane);
+    int position = view->ScrollPosition();
+    if (place.bottom > position + pane.bottom) position = place.bottom - pane.bottom;
+    // The top is tested last, so an option taller than the pane shows its top.
+    if (place.top < position) position = place.top;
+    // The sheet moves before the default handling, so an edit box creates its caret in place.
+    if (position != view->ScrollPosition()) view->ScrollTo(position);
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, OptionProc, id);
+  return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 bool IsComboBox(HWND window) {
@@ -190,6 +213,8 @@
   for (HWND child : options) {
     ::SetParent(child, sheet_);
     ::SetWindowPos(child, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Each option watches for the focus itself: buttons tell their parent of it only on request.
+    ::SetWindowSubclass(child, OptionProc, 1, reinterpret_cast<DWORD_PTR>(this));
     previous = child;
   }
   ::SetWindowPos(pane_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
